The view benchmarks measure plain text only: the generated log holds no terminal colour sequences, so the cost of taking SGR sequences out while decoding, and of painting the colours they set, appears in no figure. I want the 60-row repaint and the document's part of Page Down measured over a log with such sequences, once with terminal colours off and once with them on. Each run should also report a figure that shows what was measured. The existing benchmarks must keep their names, their logs and what they measure, so that earlier results stay comparable.

The log that writeLog generates is plain text: a time, a level, a worker and a request, with no escape character anywhere. ViewBench opens such a file or an existing one, and never touches the document's terminal colours. Whatever FullRepaint60Rows and PageDownDocumentWork report is therefore the cost of lines that give the SGR handling nothing to do.

That leaves a real path unmeasured. While terminal colours are on, LogDocument takes control sequences out wherever lines are decoded, and its decoded window keeps the styles of the SGR sequences. The view then has rows made of several coloured runs to paint. A slowdown in the parser or in the painting of runs would move none of the present figures.

Two measurements cover this well. The repaint shows what the coloured runs cost once the lines are decoded, because the view stands still in the middle of the log and the decoded window probably does not move. The document's part of Page Down shows the decoding cost, because 10,000 pages of 59 new lines each force the window of at most 1000 lines to move again and again.

Each measurement needs two runs over the same file. Comparing coloured lines under terminal colours with the plain log would mix two effects, since the coloured file also has more bytes per line. With the same bytes read in both runs, the difference between sequences left in the text and sequences applied comes from the switch. I name the benchmark argument applied, with 0 for off and 1 for on.

I considered giving FullRepaint60Rows and PageDownDocumentWork an argument of their own. Google Benchmark puts arguments into the reported name, so that would rename both and break any comparison by name with older results. New benchmarks beside them avoid this. To keep the timed loops identical, I move each loop into a helper, repaintMiddle and pageThroughLines, which the old and the new benchmark both call. The old ones pass the same file size, rows and keywords as now.

The generator gets a colored parameter that defaults to false. With it, the time is wrapped in a dim sequence, the level in bold red or green, and the worker in cyan, each closed by a reset. A console logger colours its lines in much this way, and it gives three coloured runs in every line. Every wrapper is an empty string when colored is false, so the bytes of a plain log stay exactly what they are. That matters because the cached logs come from the same function and are kept between runs.

Line 50 is a useful example. It is an ERROR line whose text is "2026-12-07 10:00:00.050 ERROR [worker-2] request 50 served in 50 ms from cache shard 1", which is 86 characters without the line feed. The present generator writes just that, and the new one writes the same when colored is false. With colored set, the line gains 8 bytes around the time, 11 around the level and 9 around the worker, so 114 bytes. An INFO line gains 26 bytes instead of 28, because its level colour is two characters shorter.

For that line the document should give 114 characters with terminal colours off and 86 with them on. This is what the units_per_row counter of the repaint benchmark builds on: it averages the text length of 60 rows from the first visible one. Its two values should differ by roughly 26. If they were equal, the switch would not have taken effect, and the timing would be worthless however plausible it looked.

The buffer in writeLog holds 160 characters, and out.write trusts the length that snprintf returns, so a longer line must not overflow it. The plain line is a little over 90 characters at the request numbers these files reach. Even a request number of 20 digits with all the sequences added stays below 140, so the buffer can keep its size.

The file size for the paging benchmark needs more care. The present formula, 10,000 pages times 59 lines times 105 bytes plus 10 MB, gives 71.95 MB, and at about 92 bytes a line that is close to 780,000 lines. The pages read up to line index 590,001. At about 118 bytes a coloured line, the same size would hold only about 608,000 lines, which is just enough but leaves little of the spare room. A line past the end comes back empty without any error, so running short would quietly make the figure look better. I count 135 bytes a line for the coloured log, which gives 89.65 MB and roughly 757,000 lines, and I report the line count as a counter so that a shortage would be visible.

ViewBench takes the choice as one last parameter with three values: None, Shown and Applied. Two separate booleans would also allow a plain file with colours switched on, which no benchmark here wants. The default is None, and in that case the constructor does not call setTerminalColors at all, so every present caller gets the document as it comes, including the one that passes an existing log.

The switch is set just before openDocument. LogDocument starts the lines' text over when terminal colours change, so switching after the open would throw away decoded text and leave the view to be brought up to date again. At that point the view is already attached to the document and to the host, so anything the document tells its host has a view to reach. For the two values with sequences I set the switch explicitly in both directions, rather than rely on whatever the document starts with.

One limit of the repaint figure deserves mention. The view is 800 pixels wide, and a row whose sequences are shown as text is about a quarter longer, so its end is probably clipped. The run with applied:0 is therefore the cost of a screen of such text and not of the complete lines. That is still the right baseline, since it is what a user with terminal colours off sees.

There is no pass or fail here to pin down. What should be checked after a run is that units_per_row falls by about 26 between applied:0 and applied:1, that lines lies well above 590,002 in both paging runs, and that FullRepaint60Rows and PageDownDocumentWork still appear under their old names. The description at the top of the file gets an entry for the two new benchmarks and their counters, because that is where someone choosing a filter looks first.

@@ -11,6 +11,12 @@
 //                           vertical scroll bar, whose repaint is the style's cost.
 //   PageDownDocumentWork    the document's part of the same: each page's lines fetched and
 //                           matched, without painting.
+//   FullRepaint60RowsTerminalColors/applied, PageDownDocumentWorkTerminalColors/applied
+//                           the repaint and the document's part of Page Down over a log with
+//                           terminal colour sequences: applied:0 leaves them in the text,
+//                           applied:1 takes them out and keeps their colours. The counters
+//                           units_per_row (shorter when applied) and lines (590,002 are
+//                           read) tell whether the run measured what it should.
 //
 //   DragRepaint60Rows       a drag across the 60 rows of a view and back, one row per mouse
 //                           move; each step is the move and the repaint it causes.
@@ -110,19 +116,35 @@
 using quillbench::tempFolder;
 using quillbench::threadCpuSeconds;
 
-// Realistic lines of about 100 bytes, one in 50 an ERROR.
-void writeLog(const std::string& path, std::uint64_t bytes)
+// The terminal colour (SGR) sequences of a generated log, and what the document does with
+// them.
+enum class Sequences {
+    None,    // the log is plain text
+    Shown,   // terminal colours off: the sequences stay in the lines' text
+    Applied, // terminal colours on: the sequences are taken out, their colours painted
+};
+
+// Realistic lines of about 100 bytes, one in 50 an ERROR. With colored, the time, the level
+// and the worker are each wrapped in a colour and a reset, as a console logger writes them:
+// 26 bytes more a line, 28 for an ERROR.
+void writeLog(const std::string& path, std::uint64_t bytes, bool colored = false)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string line;
     char buffer[160];
+    const char* const timeColor = colored ? "\x1b[2m" : "";
+    const char* const workerColor = colored ? "\x1b[36m" : "";
+    const char* const reset = colored ? "\x1b[0m" : "";
     for (std::uint64_t written = 0, i = 0; written < bytes; ++i) {
+        const bool error = i % 50 == 0;
+        const char* const levelColor = !colored ? "" : error ? "\x1b[1;31m" : "\x1b[32m";
         const int n =
             std::snprintf(buffer, sizeof buffer,
-                          "2026-12-07 10:%02u:%02u.%03u %s [worker-%u] request %llu "
-                          "served in %u ms from cache shard %u\n",
-                          unsigned(i / 60000 % 60), unsigned(i / 1000 % 60), unsigned(i % 1000),
-                          i % 50 == 0 ? "ERROR" : "INFO ", unsigned(i % 16),
+                          "%s2026-12-07 10:%02u:%02u.%03u%s %s%s%s %s[worker-%u]%s "
+                          "request %llu served in %u ms from cache shard %u\n",
+                          timeColor, unsigned(i / 60000 % 60), unsigned(i / 1000 % 60),
+                          unsigned(i % 1000), reset, levelColor, error ? "ERROR" : "INFO ",
+                          reset, workerColor, unsigned(i % 16), reset,
                           static_cast<unsigned long long>(i), unsigned(i % 977), unsigned(i % 7));
         out.write(buffer, n);
         written += static_cast<std::uint64_t>(n);
@@ -135,9 +157,11 @@
 using quillbench::SilentSound;
 
 // A document over a generated file in a view showing `rows` rows, settings in a private
-// folder.
+// folder. sequences: whether the generated file holds terminal colour sequences, and whether
+// the document applies them.
 struct ViewBench {
-    ViewBench(std::uint64_t fileBytes, int rows, int keywords, std::string existing = {})
+    ViewBench(std::uint64_t fileBytes, int rows, int keywords, std::string existing = {},
+              Sequences sequences = Sequences::None)
         : folder(tempFolder() + "/quillstream-bench-view-" + std::to_string(::getpid())),
           store((fs::create_directories(folder), folder + "/user.reg"), folder + "/machine.reg")
     {
@@ -153,7 +177,7 @@
         path = existing;
         if (path.empty()) {
             path = folder + "/bench.log";
-            writeLog(path, fileBytes);
+            writeLog(path, fileBytes, sequences != Sequences::None);
         }
         document = std::make_unique<LogDocument>(&host, store);
         view = std::make_unique<LogView>();
@@ -164,6 +188,10 @@
         view->show();
         view->initialUpdate();
         view->resize(800, rows * static_cast<int>(view->lineHeight()));
+        if (sequences != Sequences::None) {
+            // Before the open: switching later would start the lines' text over.
+            document->setTerminalColors(sequences == Sequences::Applied);
+        }
         document->openDocument(std::u16string(path.begin(), path.end()));
         document->stopWatching();
         view->initialUpdate();
@@ -186,9 +214,9 @@
     std::unique_ptr<LogView> view;
 };
 
-void FullRepaint60Rows(benchmark::State& state)
-{
-    ViewBench bench(20'000'000, 60, 10);
+// Repaints the rows in the middle of the log; each step is one whole repaint.
+void repaintMiddle(benchmark::State& state, ViewBench& bench)
+{
     bench.view->verticalScrollBar()->setValue(bench.view->verticalScrollBar()->maximum() / 2);
     settle();
     std::vector<double> times;
@@ -199,6 +227,12 @@
     }
     state.counters["median_us"] = median(times);
     state.counters["rows"] = bench.view->visibleRowCount();
+}
+
+void FullRepaint60Rows(benchmark::State& state)
+{
+    ViewBench bench(20'000'000, 60, 10);
+    repaintMiddle(state, bench);
 }
 BENCHMARK(FullRepaint60Rows)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -287,11 +321,8 @@
 
 // The document's share of a Page Down: the 60 lines of each new page fetched (moving the
 // decoded window as needed) and matched against the keywords, as the paint does.
-void PageDownDocumentWork(benchmark::State& state)
-{
-    const int rows = 60;
-    ViewBench bench(std::uint64_t(10'000) * (rows - 1) * 105 + 10'000'000, rows, 10);
-    LogDocument& document = *bench.document;
+void pageThroughLines(benchmark::State& state, LogDocument& document, int rows)
+{
     std::vector<double> times;
     times.reserve(10'000);
     for (auto _ : state) {
@@ -313,7 +344,57 @@
     }
     state.counters["median_us"] = median(times);
 }
+
+void PageDownDocumentWork(benchmark::State& state)
+{
+    const int rows = 60;
+    ViewBench bench(std::uint64_t(10'000) * (rows - 1) * 105 + 10'000'000, rows, 10);
+    pageThroughLines(state, *bench.document, rows);
+}
 BENCHMARK(PageDownDocumentWork)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument "applied" of the two benchmarks below: both runs read the same bytes, so
+// their difference is the cost of the terminal colours.
+Sequences sequencesArgument(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Sequences::Applied : Sequences::Shown;
+}
+
+void FullRepaint60RowsTerminalColors(benchmark::State& state)
+{
+    ViewBench bench(20'000'000, 60, 10, {}, sequencesArgument(state));
+    repaintMiddle(state, bench);
+    // The length of the rows' text: about 26 less when the sequences are taken out.
+    const LineNumber first = bench.view->firstVisibleLine();
+    std::size_t units = 0;
+    for (LineNumber line = first; line < first + 60; ++line) {
+        units += bench.document->line(line).size();
+    }
+    state.counters["units_per_row"] = double(units) / 60.0;
+}
+BENCHMARK(FullRepaint60RowsTerminalColors)
+    ->ArgName("applied")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void PageDownDocumentWorkTerminalColors(benchmark::State& state)
+{
+    const int rows = 60;
+    // More bytes a line than for the plain log, as the sequences make the lines longer: a
+    // page past the end would be empty and cost next to nothing.
+    ViewBench bench(std::uint64_t(10'000) * (rows - 1) * 135 + 10'000'000, rows, 10, {},
+                    sequencesArgument(state));
+    pageThroughLines(state, *bench.document, rows);
+    state.counters["lines"] = double(bench.document->lineCount());
+}
+BENCHMARK(PageDownDocumentWorkTerminalColors)
+    ->ArgName("applied")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void DragRepaint60Rows(benchmark::State& state)
 {
